The dialog that lists all members of a group opens a member's menu on a mouse click only. Someone working from the keyboard can neither open that menu nor see which row they are on. Return and keypad Enter should ask for the current member's menu, at the same corner as a click does, after bringing the row into view. While the list has focus, the current row should carry an outline, also after a click. When the member list is reloaded, the current row should stay with the same member, or near the old place if that member has left, without scrolling the list.

The only route to `memberClicked` is the handler on `QListView::clicked`. It reads the user id from the index, takes the bottom corner of the row on its leading side and emits both. No key leads there, so a person who moves through the list with the arrow keys reaches a row and can do nothing with it. The id and corner logic is right as it stands, so I keep it whole as a local lambda, `openMember`, which the mouse and the keys share.

The obvious candidate for the keys is the view's own `activated` signal, but I do not want it. Depending on the platform style, Qt emits `activated` for a single or double mouse click as well, so one click could ask for the menu twice. On macOS, Return in an item view means "edit" rather than "activate". Two `QShortcut` objects on the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, behave the same on each platform and leave the mouse path alone. I give them `Qt::WidgetShortcut`, so they fire only while the list itself has focus, and I turn auto-repeat off so that a held key does not ask for the menu repeatedly.

The keyboard has one case that the mouse does not: the current row can be out of view, because the wheel moves the viewport without moving the current index. The corner sent with the signal would then lie above or below the list. The shortcut handler therefore calls `scrollTo` on the current index before `openMember` reads its `visualRect`. With no current row, `index.data(kUserIdRole)` yields an empty string, and the existing check on `userId` returns without a signal.

Opening a menu from a row that nobody can identify is not much help, so the delegate has to show the current row. `paintItemBackground` is declared as drawing the style's background without its focus frame, which explains why nothing marks that row today. I draw a rounded outline in the brand colour when `option.state` has `QStyle::State_HasFocus`. In a row 360 wide whose left edge is at x 0, the pen is 2 wide and centred 3 inside the edge, so the line covers x 2 to 4. The avatar starts at x 16 and stays clear of it.

I considered drawing the outline only when `State_KeyboardFocusChange` is also set, which would hide it after a mouse click. Qt sets that state when focus moves by Tab, but probably not when the dialog opens with the list already focused and the user goes straight to the arrow keys. The outline would then be missing exactly where it is needed. Showing it after a click as well is the better trade, since it marks the member whose menu has just been opened. The outline is drawn before the early return for narrow rows, so the comment there has to mention it.

The third part is the reload. `GroupManager` reloads after each administrative change that succeeds, except leaving or dissolving the group, so muting someone through the menu usually brings a new list. `model_->sync()` answers a new list with a model reset, and a reset clears the view's current index. `onMembersChanged` restores the scroll value but not the current row, so a keyboard user would lose their place after every action they take.

Restoring it has a trap. The model keeps no copy of the rows, and by the time `onMembersChanged` runs the manager already holds the new list. Reading the id at the current row before `sync()` would therefore return whichever member now sits there. The id has to be noted when the row becomes current, so I listen to `currentChanged` of the selection model and store it in the model. An invalid index is ignored there, so clearing the current index does not wipe the id.

Take members a, b, c, d with c current, at row 2. The new list is a, d, b, c, because d became an admin. With the present lines the reset leaves no current row, and reading row 2 would give b in any case. With the new lines `manager_.member` finds c, the pointer difference from `constData()` gives row 3, and c stays current. That lookup goes by hash, so a very long list is not walked. If c is removed instead and the list is a, b, d, the lookup returns null and `std::min(2, 2)` selects row 2, which is d. An empty list or no previous current row skips the whole step.

`setCurrentIndex` normally scrolls its row into view, which would undo the promise that an update does not move the list under the reader. I switch the view's auto-scroll off around that one call and on again afterwards. The existing `setValue(scroll)` still runs last, so the scroll bar has the final word on the position.

A test should press Return with a row current and expect one `memberClicked` with that id and the same point as a click, and expect one signal from a mouse click too. It should scroll the current row away, press Return and check that the point lies within the list. It should also replace the list with a reordered one and with one that lacks the current member, and check the current row and the scroll value after each. Finally, it should check that Return on an empty list emits nothing.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,6 +83,11 @@
     }
   }
 
+  // The member whose row is the view's current one. The id is noted when the row becomes current:
+  // once the manager has a new list, the old row number may already give another member.
+  void setCurrentId(const QString& userId) { currentId_ = userId; }
+  [[nodiscard]] const QString& currentId() const { return currentId_; }
+
  private:
   // The guarded pointer gives null once the manager is destroyed, and the model then has no list
   // to read.
@@ -104,6 +110,7 @@
   QPointer<GroupManager> manager_;
   NameOf nameOf_;
   const I18n& i18n_;
+  QString currentId_;
 };
 
 // Paints a row: the avatar at the leading side, the name, and under it the role or mute tag.
@@ -137,7 +144,17 @@
     // 16 + 40 + 12 = 68 and is 276 wide, which leaves 16 free at the far side.
     const QRect text = QStyle::visualRect(direction, row,
                                           QRect(textLeft, row.top(), row.right() - kSideMargin - textLeft + 1, row.height()));
-    // In a very narrow row only the background and avatar are painted.
+    // The background comes without a focus frame, so the row the keyboard is on gets an outline of
+    // its own. The line is 2 wide and centred 3 inside the row, clear of the avatar.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+      painter->save();
+      painter->setRenderHint(QPainter::Antialiasing);
+      painter->setPen(QPen(colours.brand, 2));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRoundedRect(QRectF(row).adjusted(3, 3, -3, -3), 6, 6);
+      painter->restore();
+    }
+    // In a very narrow row only the background, the outline and the avatar are painted.
     if (text.width() <= 0) return;
     // The result is an absolute alignment, so the painter's own layout direction does not flip it
     // a second time.
@@ -232,7 +249,7 @@
   // The range changes when the list is resized or its length changes, which can bring other rows
   // into view without any scrolling.
   connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, namesTimer_, qOverload<>(&QTimer::start));
-  connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+  const auto openMember = [this](const QModelIndex& index) {
     const QString userId = index.data(kUserIdRole).toString();
     if (userId.isEmpty()) return;
     const QRect rect = list_->visualRect(index);
@@ -240,6 +257,21 @@
     // open there.
     const QPoint corner = layoutDirection() == Qt::RightToLeft ? rect.bottomRight() : rect.bottomLeft();
     emit memberClicked(userId, list_->viewport()->mapToGlobal(corner));
+  };
+  connect(list_, &QListView::clicked, this, openMember);
+  // Shortcuts rather than the view's activated signal, which some styles send for a click as well.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, openMember] {
+      // The wheel may have moved the current row out of view, and the menu opens at the row.
+      list_->scrollTo(list_->currentIndex());
+      openMember(list_->currentIndex());
+    });
+  }
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    if (current.isValid()) model_->setCurrentId(current.data(kUserIdRole).toString());
   });
   connect(&manager, &GroupManager::changed, this, &GroupMembersDialog::onMembersChanged);
   onMembersChanged();
@@ -251,7 +283,19 @@
   // The position is held across the sync, so an update does not move the list under the reader. If
   // the list became shorter, the scroll bar limits the value to its new range.
   const int scroll = list_->verticalScrollBar()->value();
+  const int currentRow = list_->currentIndex().row();
   model_->sync();
+  // A new list resets the model, which clears the current row. It goes back to the same member, or
+  // to the old row number, within the new list, when that member is gone.
+  if (currentRow >= 0 && rowCount() > 0) {
+    const GroupMember* held = manager_.member(model_->currentId());
+    const int row = held != nullptr ? int(held - manager_.members().constData())
+                                    : std::min(currentRow, rowCount() - 1);
+    // Without auto-scroll, as the view would otherwise bring the current row into view.
+    list_->setAutoScroll(false);
+    list_->setCurrentIndex(model_->index(row));
+    list_->setAutoScroll(true);
+  }
   list_->verticalScrollBar()->setValue(scroll);
   const QString title = i18n_.trCount(QStringLiteral("group.members_count"), manager_.members().size(),
                                  {{QStringLiteral("count"), QString::number(manager_.members().size())}});
